A rules file can currently take effect only in part. If a later key is refused, the contest name, the source and any sections read before it are already in the caller's options. And when a `[band-multiplier]` table holds `"*"` beside named bands, the named bands are dropped without a word, so a contest is scored with the wrong multipliers.

A refused file should leave the options as they were. `"*"` should give the multiplier for the bands the table does not name, within the same limits as a bare number, and be refused outside them. The command line still comes first.

`ApplyRulesFile` works in two stages. It reads the keys one by one, gathering most values in `fromFile` and two local strings, and then copies them into the fields the command line left empty. The second stage runs only when each key has been accepted, so most values are safe from a half-read file. Three keys do not follow that pattern, and the band multipliers follow it but lose information on the way.

The three keys are `name`, `source` and `section`. The present code binds `c` to `o.crosscheck` before the loop and writes `c.rulesSource`, `c.contestName` and `c.sections` while it is still reading. Any `return` on a later key leaves those writes behind. The comment on the section branch even says that sections accepted before a failing one stay in place.

Take a file with `name = "Spring Contest"` and `tolerance = 1.5`. The table is iterated in key order, so `name` is read first and `contestName` becomes "Spring Contest". Then `tolerance` is refused, because a float is neither text nor a whole number. The caller gets a message, together with options that carry the title of a file that was rejected. With the new code the message is the same and `contestName` is still empty.

The multiplier problem is quieter and worse. A bare number such as 5 is encoded as the string "*=5", and a table is joined into a list such as "1296=10,432=5". Both land in `fromFile.bandMultipliers`, and at the end the code tells them apart by asking whether the string starts with "*=". A table that contains a `"*"` key therefore looks exactly like the bare number, whatever else it holds.

With `"*" = 2` and `"432" = 5`, the `"*"` key sorts before the digit, so the joined string is "*=2,432=5". It starts with "*=", so `std::stol` gets "2,432=5", stops at the comma and returns 2. `o.bandMultiplier` becomes 2, `c.bandMultipliers` stays empty, and the 5 for 432 is gone without a message. Under the new code `o.bandMultiplier` is 2 and `c.bandMultipliers` is "432=5".

That outcome is what the scoring side is built for: `Rules` has both `bandMultiplier` and `bandMultipliers`, and its `MultiplierOf` uses the per-band entry where there is one and falls back to the single value otherwise. The crosscheck command probably passes both option fields on to those rules, but I still have to check that it does not treat them as alternatives when both are set.

The cause is the string encoding, so I want to remove it instead of parsing it more carefully. Splitting "*=2,432=5" again at the end would also work, but it would write a number as text only to read it back, and the reader already has the number in its hand. A separate `long bandMultiplier`, where 0 means not given just as in `Options`, needs no marker and no `std::stol`.

For the early writes, the shortest fix would be to work on a copy of `Options` and assign it back at the end. I prefer not to: the crosscheck command passes `o.crosscheck.rulesFile` as `path`, so the path is a reference into the very object that would be overwritten. Besides, `fromFile` already exists for this purpose and has the fields `contestName`, `rulesSource` and `sections`. Using it for these three keys as well, and introducing `c` only where the merge begins, makes it plain that the loop does not touch `o`.

The merge must keep today's precedence for each key. `contestName` is filled only when empty, which is exactly what the `fill` lambda does. `source` always replaces, even with an empty text, so a simple test for emptiness would change a corner case. I seed `fromFile.rulesSource` from `o` instead and assign it back unconditionally: a file without `source` then keeps what was there. Sections are still appended after any that `o` already holds.

`penalty` and `band-multiplier` currently share one branch that asks again and again which of the two it is handling. Once the multipliers have two destinations, that sharing costs more than it saves. I split it into `ReadPenalties` and `ReadMultipliers`, shaped like `ReadSections`: each returns a message or `nullopt`. The existing messages keep their wording, including the hint `"432" = 5` and the `penalty.` and `band-multiplier.` prefixes for a single item. Penalties are still separate items such as "duplicate=10".

The limits need a decision. A bare number is refused below 1 or above 1000000, but a `"*"` in a table has no range check today. `"*" = 0` sets `o.bandMultiplier` to 0, which is the value for not given, so the line has no effect and nobody is told. Since both spellings mean the same thing, they should obey the same bounds, and a small lambda serves both. The refusal names the item: "band-multiplier.* takes a whole number from 1". This means that a file with `"*" = 2000000`, accepted today, is now refused, and I think that is right.

I leave the values of named bands alone. They are passed on as text in the same `BAND=N` form as on the command line, and whatever checks that list probably checks its numbers too. Adding bounds here would risk a second, different rule for the same option.

The command line's precedence over the multipliers also stays as it is. The file's values are used only if the command line gave neither a list nor a single number, and then both go over together. Filling the two fields independently would be tempting, but it would let a file's 432 entry override a single multiplier given on the command line, which contradicts the command line coming first.

Tests should pin down both halves. A file with a valid name and section and a bad later key must return its message and leave `contestName`, `rulesSource` and `sections` as they were; two sections of which the second lacks `psect` must leave none. For multipliers, I would check `"*" = 2` with `"432" = 5`, `"*" = 5` alone, the bare number 5, and `"*" = 0` refused. A last case gives a multiplier on the command line and expects neither of the file's values to appear.

@@ -2,9 +2,9 @@
  * Reads a TOML rules file with toml++ and maps each top-level key onto the crosscheck options as
  * the command line would give them. Strings and whole numbers become option text, tables and
  * arrays are joined into the options' comma lists, and [[section]] tables become SectionRule
- * values. Most values are gathered apart and copied at the end only into fields the command line
- * left unset. name, source and section are written into o as they are read, so an error on a later
- * key leaves them changed.
+ * values. Every value is gathered apart, and only a file accepted to its end is merged into o, so
+ * an error on any key leaves o as it was. The merge fills the fields the command line left unset;
+ * source replaces what was there, and sections are appended.
  */
 #include "cli/rules_file.h"
 
@@ -62,6 +62,50 @@
   return std::nullopt;
 }
 
+// penalty: a table by verdict. Each stays its own "name=value" item, such as "duplicate=10".
+std::optional<std::string> ReadPenalties(const std::string& path, const toml::node& node,
+                                         std::vector<std::string>& penalties) {
+  const toml::table* items = node.as_table();
+  if (!items) return path + ": penalty takes a table: duplicate = 10";
+  for (const auto& [name, value] : *items) {
+    const std::string verdict(name.str());
+    const auto n = value.value<long long>();
+    if (!n) return path + ": penalty." + verdict + " takes a whole number";
+    penalties.push_back(verdict + "=" + std::to_string(*n));
+  }
+  return std::nullopt;
+}
+
+// band-multiplier: a bare number for every band, or a table by band: "432" = 5. In a table "*"
+// stands for the bands it does not name. The named bands are joined into one list, such as
+// "1296=10,432=5"; the number for the others goes to allBands.
+std::optional<std::string> ReadMultipliers(const std::string& path, const toml::node& node,
+                                           long& allBands, std::string& byBand) {
+  // The same limits for both ways of writing it.
+  const auto setAllBands = [&](long long n) {
+    if (n < 1 || n > 1000000) return false;
+    allBands = static_cast<long>(n);
+    return true;
+  };
+  if (node.is_integer()) {
+    if (!setAllBands(node.as_integer()->get())) return path + ": band-multiplier takes a whole number from 1";
+    return std::nullopt;
+  }
+  const toml::table* items = node.as_table();
+  if (!items) return path + ": band-multiplier takes a number, or a table: \"432\" = 5";
+  for (const auto& [name, value] : *items) {
+    const std::string band(name.str());
+    const auto n = value.value<long long>();
+    if (!n) return path + ": band-multiplier." + band + " takes a whole number";
+    if (band == "*") {
+      if (!setAllBands(*n)) return path + ": band-multiplier.* takes a whole number from 1";
+    } else {
+      byBand += (byBand.empty() ? "" : ",") + band + "=" + std::to_string(*n);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplyRulesFile(const std::string& path, Options& o) {
@@ -72,23 +116,20 @@
     const auto& at = e.source().begin;
     return path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + std::string(e.description());
   }
-  Options::Crosscheck& c = o.crosscheck;
+  // Nothing is written into o until every key is accepted.
   Options::Crosscheck fromFile;
+  fromFile.rulesSource = o.crosscheck.rulesSource;  // kept when the file has no source
   std::string tolerance, scoring;
+  long bandMultiplier = 0;  // for the bands without their own; 0: not given
   for (const auto& [key, node] : file) {
     const std::string_view k = key.str();
     const auto wrong = [&](const char* what) { return path + ": " + std::string(k) + " takes " + what; };
-    // name fills contestName only when the command line left it empty; source always replaces
-    // rulesSource.
     if (k == "name" || k == "source") {
       const auto s = node.value<std::string>();
       if (!s) return wrong("text");
-      if (k == "source") c.rulesSource = *s;
-      else if (c.contestName.empty()) c.contestName = *s;
+      (k == "source" ? fromFile.rulesSource : fromFile.contestName) = *s;
     } else if (k == "section") {
-      // Sections are appended after any already in c.sections; when one fails, the sections of the
-      // file accepted before it stay in place.
-      if (const auto error = ReadSections(path, node, c.sections)) return error;
+      if (const auto error = ReadSections(path, node, fromFile.sections)) return error;
     } else if (k == "period" && node.is_array()) {
       // Several periods: ["08:00-11:00", "14:00-17:00"].
       for (const toml::node& item : *node.as_array()) {
@@ -102,27 +143,10 @@
       const auto b = node.value<bool>();
       if (!b) return wrong("true or false");
       fromFile.reportCheck = *b;
-    } else if (k == "penalty" || k == "band-multiplier") {
-      // A bare number applies to every band: 5 is held as "*=5" and decoded into o.bandMultiplier
-      // at the end.
-      if (k == "band-multiplier" && node.is_integer()) {
-        if (node.as_integer()->get() < 1 || node.as_integer()->get() > 1000000) return wrong("a whole number from 1");
-        fromFile.bandMultipliers = "*=" + std::to_string(node.as_integer()->get());
-        continue;
-      }
-      const toml::table* items = node.as_table();
-      if (!items) return wrong(k == "penalty" ? "a table: duplicate = 10" : "a number, or a table: \"432\" = 5");
-      std::string joined;
-      for (const auto& [name, value] : *items) {
-        const auto n = value.value<long long>();
-        if (!n) return path + ": " + std::string(k) + "." + std::string(name.str()) + " takes a whole number";
-        const std::string item = std::string(name.str()) + "=" + std::to_string(*n);
-        // Each penalty stays its own "name=value" item, such as "duplicate=10"; band multipliers
-        // are joined into one list, such as "432=5,1296=10".
-        if (k == "penalty") fromFile.penalties.push_back(item);
-        else joined += (joined.empty() ? "" : ",") + item;
-      }
-      if (k == "band-multiplier") fromFile.bandMultipliers = joined;
+    } else if (k == "penalty") {
+      if (const auto error = ReadPenalties(path, node, fromFile.penalties)) return error;
+    } else if (k == "band-multiplier") {
+      if (const auto error = ReadMultipliers(path, node, bandMultiplier, fromFile.bandMultipliers)) return error;
     } else {
       // Each remaining key names the string it lands in; tolerance and scoring go to locals
       // because they are fields of Options, not of Crosscheck.
@@ -138,6 +162,8 @@
       *field = *text;
     }
   }
+  // The whole file is accepted: merge it into o.
+  Options::Crosscheck& c = o.crosscheck;
   // The command line first: the file fills only what it left unset.
   const auto fill = [](std::string& given, const std::string& file) {
     // An empty string counts as unset, so a command-line option given as empty text is still
@@ -145,6 +171,7 @@
     if (given.empty()) given = file;
   };
   fill(o.tolerance, tolerance);
+  fill(c.contestName, fromFile.contestName);
   fill(c.loser, fromFile.loser);
   fill(c.uniques, fromFile.uniques);
   fill(c.noLog, fromFile.noLog);
@@ -153,15 +180,18 @@
   fill(c.duplicates, fromFile.duplicates);
   fill(c.resubmission, fromFile.resubmission);
   fill(o.scoring, scoring);
+  // A source in the file always replaces, and its sections come after any already there.
+  c.rulesSource = fromFile.rulesSource;
+  c.sections.insert(c.sections.end(), fromFile.sections.begin(), fromFile.sections.end());
   // A negative reportCheck counts as not given; then fromFile's value is copied, which is its
   // default when the file has no report-check.
   if (c.reportCheck < 0) c.reportCheck = fromFile.reportCheck;
   if (c.penalties.empty()) c.penalties = fromFile.penalties;
-  // This applies only when the command line gave neither a per-band list nor a single multiplier;
-  // "*=5" sets o.bandMultiplier to 5 through stol, and anything else is copied as the list.
+  // The list and the single multiplier go over together, and only when the command line gave
+  // neither: a band of the file's list must not override a single multiplier given there.
   if (c.bandMultipliers.empty() && o.bandMultiplier == 0) {
-    if (fromFile.bandMultipliers.rfind("*=", 0) == 0) o.bandMultiplier = std::stol(fromFile.bandMultipliers.substr(2));
-    else c.bandMultipliers = fromFile.bandMultipliers;
+    o.bandMultiplier = bandMultiplier;
+    c.bandMultipliers = fromFile.bandMultipliers;
   }
   return std::nullopt;
 }
